The settings popup has four number fields, but the test for accepted answers only tries the number of exercises and the amount for groups 5 and 6. The test for refused answers only tries the exercises and the amount for groups 7 and 8. A mistake in one of the other fields could pass both tests. Please run the accepted answers on each of the four fields, and each refused amount on all three amount fields. Also check after every answer that the fields that did not ask keep their settings. A failure should name the field it concerns.

The popup has four number fields, `aantal_opdrachten`, `vragen_34`, `vragen_56` and `vragen_78`, and each one writes its own setting. Two tests carry most of the weight for what happens to an answer: `AnAcceptedAnswerIsStoredAtOnceAndShownOnTheField` and `AWrongAnswerIsExplainedAndThePromptComesBackOneFrameLater`. Neither of them goes through all four fields.

The accepted-answer test has two tables. The `exercises` table runs on `aantal_opdrachten` and holds the interesting small values such as "0", "-5", "2.5" and ".5". The `amounts` table has just three rows and runs on `vragen_56`. So in this test no amount field ever receives zero, a negative number or a fraction below one. `vragen_34` and `vragen_78` appear only as settings that must still be 100 and 2500 at the end.

The refused-answer test picks its field with `c.amount ? click<vragen_78>() : click<aantal_opdrachten>()`. Every amount case therefore goes to `vragen_78`, and the value offered again is always "2500". Whether `vragen_34` or `vragen_56` explains a refusal and offers its own stored value again is left open by this test.

The fields share one class, `entry_field`, and differ in the setting, the kind and the row they are made with. That is a reason to expect them to behave alike, but it is also where a slip would go unnoticed. The setting and the row of an amount field come from the level table, so a wrong entry there affects a single field. A test that looks only at `vragen_56` says nothing about the other two.

`ATextWithoutADigitChangesNothingAndSaysNothing` already solves the technical side. `click` and `face` are templates on the field's type, so a loop cannot choose the type at run time. That test keeps a local table of pointers to the member functions made for each field. I want that table in one shared place, with enough in it for the other two tests as well.

The shared row, `number_field`, holds a name, whether the field is an amount, the setting as a pointer to a member of `globals`, the value and text the field starts with, and the member functions to call. A pointer to member is needed because the table is now a constant outside any test, where no running game exists to point into. The refused-answer test also reads the field's `msg`, so the fixture gets a small template, `awaited`, which can be stored in the same way.

For the two answer tests I prefer a parameterised fixture to one more nested loop. With a loop, a failure on the first field leaves stored values and open dialogs behind for the next field. With `each_number_field`, each field starts from a fresh game and a freshly opened popup. The dialog ids also start again at 1, which the comment in the refused-answer test relies on. The price is more game starts, which I accept because these are headless runs.

A typed test suite would be the other obvious choice, since the fields are types. It would make the fixture a template, and calls such as `click<T>()` in the test bodies would then need the `this->template` form. The name, the starting value and the kind would still need a table of their own. The value parameter is easier to read here, and it reuses a technique that the file already has.

In the accepted-answer test the two tables can become one. Only the upper limit is enforced, so every small value is valid for all four fields, and "19.000" is read as 19, which is also below 100. Only "18999.99" and "19000" are too large for the exercises, and the loop skips a row when its value is over 100 and the field is not an amount. The value 100 itself still runs everywhere, so the exercises limit stays pinned.

Take the answer "0". Under the present lines it goes to `aantal_opdrachten` alone and `opdrachten` becomes 0. Under the new lines the `tot34` run also gives it to `vragen_34`, expects `tot34` to be 0 and the field to show "0", and expects `opdrachten`, `tot56` and `tot78` to remain 5, 500 and 2500. If `vragen_34` wrote to `tot56` by mistake, the present test would not notice, because it never answers that field. The new one fails on both settings.

The refused answer "20000" in English shows the other half. At present it goes to `vragen_78`, and the prompt that returns offers "2500". With the parameter it runs three times, and the returning prompt must offer "100", "500" and "2500" respectively. The cases keep their `amount` flag, so an exercises case runs on the exercises field and an amount case on the three amount fields. I do not cross the texts between the kinds, because the expected message of a too-large number depends on the kind.

No check may get weaker on the way. The refused-answer test now compares `tot78` with 2500 and `opdrachten` with 5 after each answer. The accepted-answer test looks at `tot34` and `tot78` once, at the end. `expect_others_kept` compares every setting except the tested field's own with its starting value, and it runs after each answer in both tests. The tested field's own value is compared separately, also after the returned prompt is cancelled. That last check is sharper than before, because today only `opdrachten` is examined at that point.

The test for texts without a digit already visits all four fields, so I leave its loop as it is and only let it use the shared table. Its setting is now reached through `h.g()` instead of a stored `double*`, and the explanation of the member-function pointers moves to the shared table. Keeping the local table as well would mean two lists of the same four fields that have to agree.

The parameter needs a readable form in the output. The name generator puts the setting's name in the test name, and `PrintTo` stops the framework from dumping the row's raw bytes, which contain pointers. Both use the same `name`, so a failure tells directly whether it concerns `opdrachten`, `tot34`, `tot56` or `tot78`. The two tests get a different suite name, so any test filter that selects them by the suite name `entry` would have to be checked. I do not know of one.

@@ -121,7 +121,49 @@
             if (t.x == f.x && t.y == f.y) return t.text;
         return "(none)";
     }
+    // The id of the dialog the field waits for.
+    template <class T> int awaited() { return field<T>().msg; }
 };
+
+// One of the popup's four number fields, with what it holds when a test starts. click and face are
+// templates on the field's type, so neither a loop nor a test parameter can pick the type at run
+// time. The table stores pointers to the member functions made for each field instead, and the
+// tests call them through this.
+struct number_field {
+    const char* name;
+    bool amount;  // held to 19000; the number of exercises is held to 100
+    double globals::*setting;
+    double value;
+    const char* text;
+    int (entry::*click_it)();
+    std::string (entry::*shown)();
+    int (entry::*awaited)();
+};
+template <class T>
+number_field field_of(const char* name, bool amount, double globals::*setting, double value, const char* text) {
+    return {name, amount, setting, value, text, &entry::click<T>, &entry::face<T>, &entry::awaited<T>};
+}
+const number_field number_fields[] = {
+    field_of<aantal_opdrachten>("opdrachten", false, &globals::opdrachten, 5, "5"),
+    field_of<vragen_34>("tot34", true, &globals::tot34, 100, "100"),
+    field_of<vragen_56>("tot56", true, &globals::tot56, 500, "500"),
+    field_of<vragen_78>("tot78", true, &globals::tot78, 2500, "2500"),
+};
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const number_field& f, std::ostream* os) { *os << f.name; }
+
+// Its tests run once for each number field, every time in a freshly started game.
+struct each_number_field : entry, ::testing::WithParamInterface<number_field> {
+    const number_field& f = GetParam();
+    double setting() { return h.g().*f.setting; }
+    // Every field hears every answer; the three that did not ask must let it be.
+    void expect_others_kept() {
+        for (const number_field& o : number_fields)
+            if (o.setting != f.setting) EXPECT_EQ(h.g().*o.setting, o.value) << o.name;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Popup, each_number_field, ::testing::ValuesIn(number_fields),
+                         [](const ::testing::TestParamInfo<number_field>& i) { return std::string(i.param.name); });
 
 TEST_F(entry, EachFieldOpensItsPromptWithTheCurrentValue) {
     struct k { double taal; const char *exercises, *amount; };
@@ -165,36 +207,29 @@
     EXPECT_EQ(field<vragen_78>().msg, kept);
 }
 
-TEST_F(entry, AnAcceptedAnswerIsStoredAtOnceAndShownOnTheField) {
+TEST_P(each_number_field, AnAcceptedAnswerIsStoredAtOnceAndShownOnTheField) {
     struct k { const char* text; double value; const char* shown; };
-    // Just the upper limit is enforced: 0, -5 and 2.5 are stored as they are. 100 itself is still
-    // accepted.
-    const k exercises[] = {{"100", 100, "100"}, {"0", 0, "0"},    {"-5", -5, "-5"}, {"2.5", 2.5, "2.50"},
-                           {"+7", 7, "7"},      {"007", 7, "7"},  {".5", 0.5, "0.50"}, {"1", 1, "1"}};
-    for (const k& c : exercises) {
+    // Just the upper limit is enforced: 0, -5 and 2.5 are stored as they are. Both limits, 100 and
+    // 19000, are themselves accepted, and "19.000" is stored as 19 because the point is a decimal
+    // point.
+    const k cases[] = {{"100", 100, "100"},  {"0", 0, "0"},   {"-5", -5, "-5"},    {"2.5", 2.5, "2.50"},
+                       {"+7", 7, "7"},       {"007", 7, "7"}, {".5", 0.5, "0.50"}, {"1", 1, "1"},
+                       {"19.000", 19, "19"}, {"18999.99", 18999.99, "18999.99"},   {"19000", 19000, "19000"}};
+    for (const k& c : cases) {
+        if (c.value > 100 && !f.amount) continue;  // too large for the number of exercises
         SCOPED_TRACE(c.text);
-        const int id = click<aantal_opdrachten>();
+        const int id = (this->*f.click_it)();
         answer(id, c.text);
-        EXPECT_EQ(h.g().opdrachten, c.value);
-        EXPECT_EQ(face<aantal_opdrachten>(), c.shown);
+        EXPECT_EQ(setting(), c.value);
+        EXPECT_EQ((this->*f.shown)(), c.shown);
         EXPECT_EQ(opened(), static_cast<std::size_t>(id));  // no message, no new prompt
         h.frames(2);
         EXPECT_EQ(opened(), static_cast<std::size_t>(id));
-    }
-    // The limit of 19000 is itself allowed, and "19.000" is stored as 19 because the point is a
-    // decimal point.
-    const k amounts[] = {{"19000", 19000, "19000"}, {"19.000", 19, "19"}, {"18999.99", 18999.99, "18999.99"}};
-    for (const k& c : amounts) {
-        SCOPED_TRACE(c.text);
-        answer(click<vragen_56>(), c.text);
-        EXPECT_EQ(h.g().tot56, c.value);
-        EXPECT_EQ(face<vragen_56>(), c.shown);
-    }
-    EXPECT_EQ(h.g().tot34, 100);  // the other fields heard the answers and let them be
-    EXPECT_EQ(h.g().tot78, 2500);
-}
-
-TEST_F(entry, AWrongAnswerIsExplainedAndThePromptComesBackOneFrameLater) {
+        expect_others_kept();
+    }
+}
+
+TEST_P(each_number_field, AWrongAnswerIsExplainedAndThePromptComesBackOneFrameLater) {
     struct k { double taal; bool amount; const char* text; const char* message; };
     const char* nan_nl = "U moet wel een getal invoeren.";
     // Two reasons to refuse: over the limit, which is 100 for exercises and 19000 for amounts, or
@@ -215,16 +250,17 @@
         {2, false, "x", "Entrez un nombre valide s'il vous pla\xC3\xAEt."},
     };
     for (const k& c : cases) {
+        if (c.amount != f.amount) continue;  // a case for the other kind of field
         SCOPED_TRACE(c.text);
         h.g().taal = c.taal;
-        const int id = c.amount ? click<vragen_78>() : click<aantal_opdrachten>();
-        const std::string shown = c.amount ? "2500" : "5";
+        const int id = (this->*f.click_it)();
+        const std::string shown = f.text;
         answer(id, c.text);
-        EXPECT_EQ(h.g().tot78, 2500);
-        EXPECT_EQ(h.g().opdrachten, 5);
-        // The first case shows the order: the prompt has id 1, its answer opens message 2 in the
-        // same frame, and one frame later prompt 3 appears. The value on offer is the stored one,
-        // not the refused text.
+        EXPECT_EQ(setting(), f.value);
+        expect_others_kept();
+        // A field's first case shows the order: its prompt has id 1, the answer opens message 2 in
+        // the same frame, and one frame later prompt 3 appears. The value on offer is the stored
+        // one, not the refused text.
         ASSERT_EQ(opened(), static_cast<std::size_t>(id + 1));
         EXPECT_FALSE(last().text_entry);
         EXPECT_EQ(last().prompt, c.message);
@@ -235,30 +271,21 @@
         const int again = last().id;
         // The field must now wait for the new prompt's id, or the next answer would be taken for a
         // stale one.
-        EXPECT_EQ(c.amount ? field<vragen_78>().msg : field<aantal_opdrachten>().msg, again);
+        EXPECT_EQ((this->*f.awaited)(), again);
         // Cancelling the new prompt ends it: nothing changes, nothing more opens.
         answer(again, "7", false);
         h.frames(3);
         EXPECT_EQ(opened(), static_cast<std::size_t>(again));
-        EXPECT_EQ(h.g().opdrachten, 5);
+        EXPECT_EQ(setting(), f.value);
+        expect_others_kept();
     }
 }
 
 // A sign or a point alone passes the check but holds no number: every field keeps its value
 // and nothing is said or asked again, as after a cancel.
 TEST_F(entry, ATextWithoutADigitChangesNothingAndSaysNothing) {
-    // click and face are templates on the field's type, so a loop cannot pick the type at run
-    // time. The table stores a pointer to the member function made for each field instead, and the
-    // loop calls it through this.
-    struct f { int (entry::*click_it)(); double* setting; std::string (entry::*shown)(); };
-    const f fields[] = {
-        {&entry::click<aantal_opdrachten>, &h.g().opdrachten, &entry::face<aantal_opdrachten>},
-        {&entry::click<vragen_34>, &h.g().tot34, &entry::face<vragen_34>},
-        {&entry::click<vragen_56>, &h.g().tot56, &entry::face<vragen_56>},
-        {&entry::click<vragen_78>, &h.g().tot78, &entry::face<vragen_78>},
-    };
-    for (const f& fl : fields) {
-        const double before = *fl.setting;
+    for (const number_field& fl : number_fields) {
+        const double before = h.g().*fl.setting;
         const std::string face_before = (this->*fl.shown)();
         for (const char* text : {"-", ".", "+", "-.", "+."}) {
             SCOPED_TRACE(face_before + " " + text);
@@ -266,7 +293,7 @@
             const int id = (this->*fl.click_it)();
             answer(id, text);
             h.frames(3);
-            EXPECT_EQ(*fl.setting, before);
+            EXPECT_EQ(h.g().*fl.setting, before);
             EXPECT_EQ((this->*fl.shown)(), face_before);
             EXPECT_EQ(opened(), static_cast<std::size_t>(id));  // no message, no new prompt
             // rfind with start 0 finds the prefix at the very beginning or not at all, so this
